Hyphenated values such as the ZIP+4 code 12345-6789 or an ISBN are refused for EAN, UPCA, I2of5 and PostNet bar codes. Accept hyphens between digits there and encode just the digits, so printed forms work. Stray hyphens should still be refused.

Encode_Barcode converts value with toUtf8 and hands those bytes to ZBarcode_Encode for whatever type was asked. zint takes just digits as the main data of the PostNet, interleaved 2 of 5, EAN and UPC-A symbologies, so a hyphen makes it return an error. The caller then gets an empty symbol and a reason. Yet the hyphen is how people normally write these numbers: it separates the two parts of a ZIP+4 code and the groups of an ISBN, and it carries no data in either.

I want to drop such hyphens just before the UTF-8 conversion, in a small helper that knows the type. Calling value.remove on every hyphen would be shorter, but a report may well bind a numeric field, and then -12345 would silently print as the bar code of 12345. So a hyphen goes only when a digit stands on both sides of it. Code128 and Code39 can encode the hyphen itself, so their values must pass through untouched; naming the four numeric types explicitly keeps that safe.

With PostNet and 12345-6789, data holds ten bytes today, including the hyphen, and zint refuses them. Afterwards data holds 123456789 and the code is encoded. With EAN, 978-0-306-40615-7 becomes 9780306406157, a valid thirteen-digit number. Values such as -12345, 12345- and 12--34 keep their hyphens and are still refused. A plus sign, which zint uses to introduce an EAN add-on, is not affected either, nor are letters, so 12AB stays an error.

One visible consequence is that the human-readable text comes from what zint receives, so an ISBN shows its digits without the hyphens. The signature stays as it is, so the report layout code that calls Encode_Barcode needs no change. A test should compare the bars of 12345-6789 and 123456789 under PostNet, check that -12345 still gives an empty symbol, and check that Code128 gives different bars for 12-34 and 1234.

@@ -45,6 +45,24 @@
     }
 }
 
+// A ZIP+4 code (12345-6789) or an ISBN is written with hyphens, which zint refuses in the digit-only
+// codes. Only a hyphen between two digits is dropped: a leading one may be a minus sign, and is
+// left for zint to refuse. Code 128 and Code 39 encode the hyphen itself.
+QString Without_Grouping(TBarcode_Type type, const QString& value)
+{
+    const bool digits_only = type == TBarcode_Type::EAN || type == TBarcode_Type::UPCA ||
+                             type == TBarcode_Type::I2of5 || type == TBarcode_Type::PostNet;
+    if (!digits_only) return value;
+    QString result;
+    for (int i = 0; i < int(value.size()); ++i) {
+        const bool grouping = value.at(i) == QLatin1Char('-') && i > 0 &&
+                              i + 1 < int(value.size()) && value.at(i - 1).isDigit() &&
+                              value.at(i + 1).isDigit();
+        if (!grouping) result += value.at(i);
+    }
+    return result;
+}
+
 // The message is copied into a QString because errtxt lies inside the symbol, which is freed when
 // the encoder returns.
 TBarcode_Symbol Refused(const zint_symbol& symbol, QString* Error)
@@ -87,7 +105,7 @@
     // Tells zint the input is UTF-8, which must agree with the toUtf8 conversion below.
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = human_text ? 1 : 0;
-    const QByteArray data = value.toUtf8();
+    const QByteArray data = Without_Grouping(type, value).toUtf8();
     // zint's warning codes lie below ZINT_ERROR, so a symbol encoded with a warning is still
     // drawn.
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
